The password box on the Users screen masks whatever is typed, and there is no way to look at it before saving. An administrator who mistypes a new password stores the wrong one without noticing, and the account holder then cannot log in. Please add a "Show Password" check box beside the password box that reveals the typed text while it is ticked. It should be off by default, usable only while the box holds text, and return to off when the box is emptied. The Tab order of the existing fields should not change.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, and the screen offers no control to change that. The mask is a sensible default, but here it hides the text from the one person who has to get it right. The administrator picks a password for somebody else, types it blind, and `writeRecord` stores a hash of it. Once only a hash is stored, a slip of the finger can no longer be read back from the screen.

A second box for repeating the password is the usual alternative, and I decide against it. It would make every new account and every password change need an extra entry, so a save that is accepted today with one filled box would be refused. A check box that changes the echo mode is optional. Anyone who ignores it gets the same masked box and the same save as before.

The check box needs two rules, and both can follow from the text of the password box. It is enabled exactly when the box holds text, and emptying the box unticks it. I connect to `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program clears the box, and `showRecord` clears it for each record shown. With `textChanged`, that clear also restores the mask, so a tick made for one account is not still in force when the next password is typed.

Tying the control to the text also keeps it out of the locking of the fields. The header describes the fields as locked while browsing, and adding the check box to `config.fields` would subject it to that locking and require a matching unlock. While no password is typed the check box is disabled anyway, which probably covers browsing, since `showRecord` has emptied the box by then. No new member is needed either: both lambdas capture only the widget they act on, and each connection uses that same widget as its context object.

Tab order deserves a deliberate choice. Placing the check box straight after the password would put an extra stop in the path from Password to First Name whenever a password has been typed. `RecordScreenConfig` has `otherTabStops` for controls that take the focus between the fields and the buttons, so I use that. The keyboard user reaches the check box after Is-Admin, and the order of the existing fields is unchanged. On screen it still sits to the right of the password box, because that is where people look for it. The other three boxes span both columns, so their right edge lines up with the check box instead of stopping short of it.

Take a new user for whom the administrator means to type `Winter24` but types `Wimter24`. Under the present lines the box shows eight mask characters in both cases, and the mistake is hashed unseen. Under the new lines the first character enables the check box, ticking it switches the echo mode to `QLineEdit::Normal`, and `Wimter24` can be read and corrected. Changing the echo mode does not touch the text, so what is hashed is still what the box holds, less any apostrophes.

The second example is an existing account whose password box is left empty. Today nothing is typed, so no hash is stored. With the new lines the check box stays disabled and unticked throughout, and the save is the same. If the administrator types `abc`, ticks the box and then deletes all three characters, the check box unticks and the mask is back. Typing again therefore starts hidden, which costs one more click but keeps revealing a deliberate act each time.

A test should find `chkshowpassword` on a fresh screen and expect it disabled and unticked, with the password box in `Password` mode. After typing, it should expect the check box enabled, then tick it and check for `Normal` mode with the text unchanged. Clearing the box from code, as `showRecord` does, should bring back all three starting conditions. One more case should walk the Tab order with a password typed and confirm that First Name still follows Password.

@@ -1,9 +1,9 @@
 /*
  * Edits one users row at a time: user name, password, first and last name, and an admin flag. The
  * password box never shows what is stored: showRecord clears it, a new user needs one, and
- * writeRecord stores a hash only when something was typed. The account with id 1 cannot be
- * deleted, and its admin flag cannot be changed here. After an edit is written, the row is read
- * back and shown again.
+ * writeRecord stores a hash only when something was typed. What is being typed there is masked
+ * unless "Show Password" is ticked. The account with id 1 cannot be deleted, and its admin flag
+ * cannot be changed here. After an edit is written, the row is read back and shown again.
  */
 #include "frmusers.h"
 
@@ -22,6 +22,27 @@
 // The account that refuseDelete and unlockFields protect.
 constexpr qint64 kFirstAdministrator = 1;
 
+// The check box that shows the text typed in a password box while it is ticked. It follows the
+// text: enabled only while there is some, and unticked once the box is emptied, so every new
+// password starts out masked.
+QCheckBox *newShowTypingBox(QWidget *parent, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show Password"), parent);
+    box->setObjectName(QStringLiteral("chkshowpassword"));
+    box->setToolTip(QStringLiteral("Show the password being typed"));
+    box->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged, not textEdited: clearing the box from code must untick it as well.
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.isEmpty())
+            box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
+    return box;
+}
+
 } // namespace
 
 frmusers::frmusers(QWidget *parent) : RecordScreen(parent)
@@ -33,6 +54,7 @@
     m_password = line(QStringLiteral("TxtPassword"), 20);
     // Stored passwords are hashes: the box only ever holds what is being typed.
     m_password->setEchoMode(QLineEdit::Password);
+    QCheckBox *showPassword = newShowTypingBox(frame, m_password);
     m_firstName = line(QStringLiteral("TxtFirstname"), 200);
     m_lastName = line(QStringLiteral("TxtLastName"), 200);
     m_isAdmin = new QCheckBox(QStringLiteral("Is-Admin"), frame);
@@ -47,7 +69,13 @@
         QLabel *label = newCaption(frame, caption, field);
         label->setToolTip(QStringLiteral("Required field"));
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        // The password box shares its row with its check box; the others span both columns.
+        if (field == m_password) {
+            grid->addWidget(field, row, 1);
+            grid->addWidget(showPassword, row, 2);
+        } else {
+            grid->addWidget(field, row, 1, 1, 2);
+        }
         ++row;
     }
     grid->addWidget(m_isAdmin, row, 1);
@@ -66,6 +94,9 @@
                      {m_firstName, QStringLiteral("FirstName"), true},
                      {m_lastName, QStringLiteral("LastName"), true},
                      {m_isAdmin, QStringLiteral("IsAdmin")}};
+    // No data field, and reached after them all, so Tab still goes from the password to the
+    // first name.
+    config.otherTabStops = {showPassword};
     config.duplicateNameMessage = QStringLiteral("User Name Already Exists");
     config.focusKeyOnNew = false;
     config.deleteNeedsKeyText = false;
